Byte members of an upload can lose data without any sign. When the base64 text of a piece comes without its closing '=' signs, the last one or two bytes of that run are dropped, yet the page still gets its upload token back as if the whole piece had arrived. Text after a NUL character is ignored in the same way, and an empty piece makes GLib log a critical warning although it is a valid run of no bytes. These pieces should decode completely and quietly, because a command would otherwise work on a damaged file. Correctly padded pieces must give the same bytes as today.

In `add_bytes` the base64 text is decoded with `g_base64_decode_inplace`, and whatever length comes back in `size` is appended to the member. Nothing compares that length with the text that came in, and the function returns the token either way. If the decoder yields fewer bytes than the text describes, the page is therefore told that all is well, and the upload goes on with a hole in it.

The decoder yields fewer bytes in a quite ordinary case. GLib writes bytes only when it has a complete group of four symbols. An incomplete last group stays in the decoding state, and `g_base64_decode_inplace` keeps that state to itself and throws it away. Base64 without its closing '=' signs ends in just such a group. Two leftover symbols hold one byte and three hold two, so a piece loses one or two bytes at its end. If several pieces come that way, every byte after the first loss also sits at the wrong offset.

Two smaller faults have the same origin. The in-place function takes a C string and measures it with `strlen`, so a NUL inside the `std::string` ends the piece early, although other characters outside the alphabet are merely skipped. It also insists on a text longer than one character. An empty piece fails that check, and GLib logs a critical. The result is still right, because `size` starts at 0 and the null pointer is never read, but a process that runs with fatal criticals would stop there.

Take the piece "QUJDRA", which is "ABCD" without padding. Today the group "QUJD" gives the three bytes of "ABC", the symbols "RA" are left in the state, and the member grows by three bytes. With the new decoding, the first step also gives three bytes and leaves `state` at 2. Two '=' signs are then fed in to complete the group, the fourth byte comes out, and the member grows by "ABCD". The short piece "Aw" shows it more sharply: it adds nothing today and adds the single byte 3 afterwards, exactly as "Aw==" does.

`g_base64_decode_step` suits this well. It takes an explicit length, accepts a length of zero without complaint, and hands its state back to the caller. The piece is decoded over itself as before, so no second buffer is needed. I put this into a small helper, `decode_run`, that returns a `std::span` over the front of the string, which keeps `add_bytes` about finding the member and appending to it. The file already relies on C++20 through `contains`, so `std::span` asks for nothing newer.

The obvious alternative is to append '=' signs to the string until its length is a multiple of four and keep the old call. That counts characters and not symbols, so a line break in the text would lead to the wrong padding. It would also leave the NUL case as it is, and the empty piece would still need a branch of its own. The decoder already knows how many symbols are open, so it is better to ask it.

Another option is to carry the state from one piece to the next, so that a member's text could be cut anywhere. The declaration of `add_bytes` describes each piece as the base64 text of a run of bytes, so each piece stands alone, and `Upload` has no place for such a state. Joining leftovers across pieces would even be wrong for unpadded runs, because the end of one run would mix with the start of the next. I therefore finish the group within the piece.

Writing the completed group in place is safe. After some number of full groups, the output holds three bytes for each four symbols read, and the open group has taken two or three more characters of input. The one or two extra bytes fit in front of the string's end. The padding is read from a separate constant, so it is not overwritten while it is being decoded.

Some odd inputs deliberately stay as they are. A single leftover symbol carries six bits, which is not a byte, so it still adds nothing. If a group breaks off after only part of its padding, GLib reports a negative state, and I leave that alone because the text is malformed and completing it could invent a byte. Correctly padded text ends with a state of 0, so the second step does not run and the bytes are the same as now.

Tests should send "Aw" and "Aw==" to two uploads and expect the same single byte, and send "QUJDRA" in front of another piece to show that the second piece starts at offset four. A three-symbol tail such as "REU" should give two bytes. An empty piece should return a token, leave an empty member, and log no critical. A piece with a NUL between two groups should give both groups. The bridge moves its text into `add_bytes` and uses only the returned token, so it needs no change. Whether the page ever omits the padding still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Gathers uploads that arrive in pieces and hands out kept answers piece by piece, both looked up
  * by tokens drawn from one shared counter. An upload grows through the add calls until finish
  * takes it out; an answer is stored by keep and walked by next until its last piece. Clearing
- * drops both maps and moves the page number on.
+ * drops both maps and moves the page number on. Each piece of a byte member is a base64 text of
+ * its own, with or without the closing '=' signs, and is decoded whole before it is added.
  */
 #include "app/transfers.hpp"
 
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace quelvar::app {
 namespace {
+
+// Base64 writes three bytes as a group of four symbols; a last group of fewer
+// bytes is filled up with at most two '=' signs, which a sender may leave out.
+constexpr gint kGroupSymbols = 4;
+constexpr std::string_view kPadding = "==";
+
+// Decodes the base64 text of one run of bytes over itself and gives the bytes,
+// which then lie at the front of `base64`. The text may be empty, and a NUL in
+// it is skipped like any other character outside the alphabet.
+std::span<const std::uint8_t> decode_run(std::string& base64) {
+    auto* const bytes = reinterpret_cast<guchar*>(base64.data());
+    gint state = 0;
+    guint save = 0;
+    gsize size = g_base64_decode_step(base64.data(), base64.size(), bytes, &state, &save);
+    // GLib gives no bytes for a group until it is complete, and `state` counts
+    // the symbols of an open one. Two symbols hold one byte and three hold two,
+    // so the missing '=' signs are supplied here; one symbol holds no byte. The
+    // bytes fit, since the open group took more characters than it gives bytes.
+    if (state == 2 || state == 3) {
+        const auto missing = static_cast<gsize>(kGroupSymbols - state);
+        size += g_base64_decode_step(kPadding.data(), missing, bytes + size, &state, &save);
+    }
+    return {bytes, size};
+}
 
 // Room for `whole` at once; a size that cannot be had is left to grow as
 // the pieces come.
@@ -49,15 +75,14 @@
 Transfers::Token Transfers::add_bytes(Token upload, std::string_view member, std::string base64, std::size_t whole) {
     const Token token = upload_for(upload);
     if (token == 0) return 0;
-    gsize size = 0;
-    // Decoding overwrites the string taken by value, so the piece points into it and must be
-    // copied before returning.
-    const std::uint8_t* piece = g_base64_decode_inplace(base64.data(), &size);
+    // Decoding overwrites the string taken by value, so the piece is a view into it and must be
+    // copied before returning. An empty piece still starts its member.
+    const std::span<const std::uint8_t> piece = decode_run(base64);
     ByteMembers& members = uploads_[token].bytes;
     auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == member; });
     if (found == members.end()) found = members.emplace(members.end(), std::string(member), std::vector<std::uint8_t>{});
     make_room(found->second, whole);
-    found->second.insert(found->second.end(), piece, piece + size);
+    found->second.insert(found->second.end(), piece.begin(), piece.end());
     return token;
 }
 
